A link-local IPv6 address only identifies a host together with the interface it is reached through, but endpoint parsing has no place for that interface. `[fe80::1%3]:14550` is rejected with "invalid socket address syntax", the host `fe80::1%3` is not recognised as an address, and plain `fe80::1` yields a socket address with no interface set. Please accept a link-local IPv6 address with a numeric interface index in both the address-with-port and host-only forms, and carry the index into the socket address. Interface names, index 0 and zones on other addresses should still be rejected, and unzoned addresses should parse as before.

A link-local IPv6 address is unique only on one link, so a socket address for it needs two things: the sixteen bytes and the interface index in `sin6_scope_id`. `socket_address` fills in the family, the port and the bytes of a zeroed `sockaddr_storage`, and never touches `sin6_scope_id`. The result for `fe80::1` therefore has scope 0. Linux normally refuses to connect or send to such a destination with `EINVAL`, unless the socket is already tied to an interface.

The user cannot work around this in the endpoint text either. `ipv6_literal` hands its whole input to `text::IpAddress::parse`, and that parser is documented as reading IPv6 without brackets or zone. Any text with a `%` suffix therefore yields nothing, and the only spelling that could name the interface is the one that is dropped.

Take `[fe80::1%3]:14550` in `parse_socket_address` today. The host part is `[fe80::1%3]` and the port is 14550. The brackets are stripped, `ipv6_literal("fe80::1%3")` returns `std::nullopt`, and the caller gets "invalid socket address syntax". With the new behaviour, the literal splits into the address `fe80::1` and the zone 3, and the result is an `AF_INET6` socket address with port 14550 and `sin6_scope_id` equal to 3.

`parse_host_address` has the same cause and a slightly different symptom. For the host `fe80::1%3`, `ipv6_literal` fails, `inet_aton` does not read the text either, and the function returns nothing, so the host is treated as if it were a name. Since both parsers go through `ipv6_literal`, that is the right place to read the zone. Doing it separately in each parser would duplicate the rules and let them drift apart.

The zone has to travel from the literal to the socket structure, and `text::IpAddress` has no field for it. I don't want to widen that type, because it is a plain address value and its interface belongs to other code as well. A small local struct, `Ipv6Literal`, pairs the address with a zone index, where 0 means that none was written. `ipv6_literal` returns it, and a new `ipv6_address` turns it into a `sockaddr_storage`, next to the existing `ipv4_address`.

With that in place, `socket_address` has no job left. Its IPv4 branch serves only the strict parser, which can call `ipv4_address` directly with `htonl` applied to the value, exactly as the branch does now. Its IPv6 branch becomes `ipv6_address`. Byte order needs care here: the port goes through `htons`, but `sin6_scope_id` is a host-order integer and must be stored unconverted. I'll put a comment on that line, because the port in the same structure is converted.

The main design choice is whether to accept interface names such as `eth0`. That would need `if_nametoindex`, which asks the running system. The parsers are declared pure, and the same text would then give different answers on different machines, or before and after an interface appears. A numeric index can be read from the text alone, so I accept only that. A name keeps failing, as it does now.

For the number itself, `std::from_chars` on an unsigned 32-bit value is strict in the right way. It skips no white space, accepts no sign, and reports overflow. I also require it to consume the whole zone text, so `3x` and an empty zone both fail. Index 0 is rejected because it means "no interface", and accepting `fe80::1%0` would silently produce the very address this work is meant to avoid.

I also limit zones to link-local addresses, which are those in `fe80::/10`: the first byte is 0xfe and the top two bits of the second are 10. A zone on a global address adds nothing, and one on `::1` or on a multicast address is rejected today and can stay that way. So `fd00::5%3` still gives nothing, while `febf::1%3` is accepted, because 0xbf masked with 0xc0 is 0x80. A `%` after an IPv4 address also remains invalid, since `ipv6_literal` returns nothing for any IPv4 address before it considers the zone.

Text without a `%` must behave as it does now. In that case `find` returns `npos`, `substr(0, npos)` is the whole text, and the zone is 0, which matches what the zeroed storage already holds. Plain `fe80::1` therefore still parses with scope 0. I considered refusing it, but existing endpoints may hold that form, and a socket bound to an interface could still use it.

Callers will notice one difference beyond the extra accepted text. The API picks `AddressCheck::kNone` when `parse_host_address` recognises the host and `AddressCheck::kAll` otherwise, so a zoned link-local host now counts as a literal there. That is correct, since there is no name to look up. `refused_address` judges an address by its bytes, so the zone has no influence on refusal, and `fe80::1%3` gets the same verdict as `fe80::1`. The comment at the top of the file should say both that a zone may be given and that it plays no part in the judgement.

Tests should pin down the scope, not just that parsing succeeds. `[fe80::1%3]:14550` should give `sin6_scope_id` 3 and port 14550, and `fe80::1%3` and `[fe80::1%3]` should both give scope 3 from `parse_host_address`. Plain `fe80::1` should still give 0. The rejected cases worth covering are `fe80::1%`, `fe80::1%0`, `fe80::1%eth0`, `fe80::1%4294967296`, which does not fit in 32 bits, and `::1%1`.

@@ -3,7 +3,9 @@
  * at. The strict parser takes an address with its port; the lenient one takes a host alone, in any
  * form inet_aton reads. Both yield a sockaddr_storage, which refused_address then judges by its
  * bytes. IPv4 values are in network order inside the socket structures and in host order for the
- * range checks, so each crossing between the two converts.
+ * range checks, so each crossing between the two converts. An IPv6 link-local address may carry a
+ * zone, written as an interface index (fe80::1%3); it goes into the socket address and plays no part
+ * in the judgement.
  */
 #include "services/telemetry/endpoints/endpoint_address.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,20 +36,49 @@
     return storage;
 }
 
-sockaddr_storage socket_address(const text::IpAddress& address, std::uint16_t port) {
-    if (address.is_v4()) return ipv4_address(in_addr{.s_addr = htonl(address.v4_value())}, port);
+// An IPv6 address as written: its bytes and the interface index of its zone, 0 when it has none.
+struct Ipv6Literal {
+    text::IpAddress address;
+    std::uint32_t zone = 0;
+};
+
+sockaddr_storage ipv6_address(const Ipv6Literal& literal, std::uint16_t port) {
     sockaddr_storage storage{};
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    std::memcpy(v6.sin6_addr.s6_addr, address.v6_bytes().data(), address.v6_bytes().size());
+    // Unlike the port, the interface index stays in host order.
+    v6.sin6_scope_id = literal.zone;
+    const auto& bytes = literal.address.v6_bytes();
+    std::memcpy(v6.sin6_addr.s6_addr, bytes.data(), bytes.size());
     return storage;
 }
 
-std::optional<text::IpAddress> ipv6_literal(std::string_view text) {
-    auto address = text::IpAddress::parse(text);
+// Digits alone, and not 0, which stands for no interface. Interface names are not read: their index
+// depends on the running system, and the parsers answer from the text alone.
+std::optional<std::uint32_t> zone_index(std::string_view text) {
+    std::uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+    return index;
+}
+
+// fe80::/10. IPv6 only.
+bool is_link_local(const text::IpAddress& address) {
+    const auto& bytes = address.v6_bytes();
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// Without brackets. Only a link-local address may have a zone; elsewhere it has no use.
+std::optional<Ipv6Literal> ipv6_literal(std::string_view text) {
+    const auto mark = text.find('%');
+    const auto address = text::IpAddress::parse(text.substr(0, mark));
     if (!address || address->is_v4()) return std::nullopt;
-    return address;
+    if (mark == std::string_view::npos) return Ipv6Literal{*address, 0};
+    const auto zone = zone_index(text.substr(mark + 1));
+    if (!zone || !is_link_local(*address)) return std::nullopt;
+    return Ipv6Literal{*address, *zone};
 }
 
 std::optional<AddressRefusal> refused_ipv4(std::uint32_t host_order, bool mapped) {
@@ -73,9 +106,9 @@
     }
     const auto host = parts->host;
     if (host.front() == '[' && host.back() == ']') {
-        if (const auto v6 = ipv6_literal(host.substr(1, host.size() - 2))) return socket_address(*v6, *port);
+        if (const auto v6 = ipv6_literal(host.substr(1, host.size() - 2))) return ipv6_address(*v6, *port);
     } else if (const auto v4 = text::IpAddress::parse(host); v4 && v4->is_v4()) {
-        return socket_address(*v4, *port);
+        return ipv4_address(in_addr{.s_addr = htonl(v4->v4_value())}, *port);
     }
     return std::unexpected(std::string("invalid socket address syntax"));
 }
@@ -87,7 +120,7 @@
         return std::nullopt;
     auto inner = host;
     if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
-    if (const auto v6 = ipv6_literal(inner)) return socket_address(*v6, port);
+    if (const auto v6 = ipv6_literal(inner)) return ipv6_address(*v6, port);
     if (in_addr v4{}; inner == host && ::inet_aton(std::string(host).c_str(), &v4) != 0) return ipv4_address(v4, port);
     return std::nullopt;
 }
